The rule for which BAR addresses an adapter decodes is spelled out separately for reads and for writes, in both cases once for memory and once for ports. The warnings about truncated addresses stand only on the read side. State the rule, with its range limits, in one place, so that reads and writes cannot drift apart. Returned values, stored values and trace lines must stay as they are.

`bar_read4` and `bar_write4` each decide twice whether an access reaches the adapter. For memory they test `address >> 32` and then call `decodes_memory` with the low 32 bits. For ports they compare the address with `kPortLimit` and then call `decodes_io` with the low 16 bits. The range test has to see the full 64-bit address, because the cast throws the upper bits away. Only the read side explains this, so someone changing the write side could drop the test as redundant, and writes would then reach registers that reads of the same address do not.

I want one function that answers the question for both address kinds: given the `PciFunction`, the memory flag and the full address, it says whether the access is decoded and fills in the offset. A free function next to `bus_width` is enough, since it needs nothing from `ProxyFunction` except the `PciFunction` passed to it, and the class declaration stays untouched. Two helpers, one for memory and one for ports, would also work. However, a single helper lets `bar_read4` handle an undecoded access in one branch instead of two that both return all ones.

I leave the tracing in the callers, because it differs between the directions. An undecoded read leaves a `mem` or a `port` line holding all ones. A port write leaves its `port` line whether or not anything decodes it. In `bar_write4` I decode once at the top and keep the result. That is safe because `decodes_memory` and `decodes_io` are const and only compute an offset, so asking before the `port` line is traced changes nothing. The comment saying that the port is traced before decoding would no longer be true, so it has to describe the outcome instead of the order.

Take a 4-byte memory read at 0x100000000. Today the shifted address is 1, so the read traces a `mem` line with address 0 and returns 0xFFFFFFFF. With the shared rule the range test fails before the cast, and the merged branch traces the same line and returns the same value. A 2-byte port read at 0x1E000 is at or above `kPortLimit`, so it returns 0xFFFF and traces port 0xE000, both before and after. A write to that port still traces 0xE000 and then stops without touching a register.

Tests should pin down those two out-of-range addresses in both directions, checking the returned value, the trace lines and that no register changes. They should run while the adapter decodes port 0xE000, because otherwise a missing range test would go unnoticed. One decoded memory access and one decoded port access per direction would confirm that the offset still arrives: the memory access should leave its `reg` line at the expected offset, and the port access should leave a `port` line followed by a `reg` line.

@@ -26,6 +26,15 @@
 // size of a BAR access without changing their value, so a negative length is refused here.
 bool bus_width(int64_t width) {
     return width == 1 || width == 2 || width == 4;
+}
+
+// Whether the adapter decodes the address of a BAR access; off is then its place in the register
+// file or the I/O window. The range is tested on the full address, before the cast: otherwise
+// memory address 0x100000000 would be decoded as address 0 and port 0x1E000 as port 0xE000.
+bool decodes(const sim::PciFunction& pci, bool memory, uint64_t address, uint32_t& off) {
+    if (memory)
+        return address >> 32 == 0 && pci.decodes_memory(static_cast<uint32_t>(address), off);
+    return address < kPortLimit && pci.decodes_io(static_cast<uint16_t>(address), off);
 }
 
 }  // namespace
@@ -136,24 +145,20 @@
     sim::Trace* t = machine_.trace();
     uint32_t off = 0;
     sim::Controller& regs = adapter_.controller();
+    if (!decodes(adapter_.pci(), b.memory, address, off)) {
+        const uint32_t v = all_ones(width);
+        if (t && b.memory)
+            t->mem(sim::Dir::Read, width, static_cast<uint32_t>(address), v);
+        else if (t)
+            t->port(sim::Dir::Read, width, static_cast<uint16_t>(address), v);
+        return v;
+    }
     if (b.memory) {
-        // The upper half is tested before the cast, otherwise address 0x100000000 would be decoded
-        // as address 0.
-        if (address >> 32 || !adapter_.pci().decodes_memory(static_cast<uint32_t>(address), off)) {
-            if (t) t->mem(sim::Dir::Read, width, static_cast<uint32_t>(address), all_ones(width));
-            return all_ones(width);
-        }
         uint32_t v = regs.read(off, width);
         if (t) t->reg(sim::Dir::Read, width, off, v);
         return v;
     }
     const auto port = static_cast<uint16_t>(address);
-    // The limit is tested on the full address because port holds just its low 16 bits: 0x1E000
-    // would otherwise decode as port 0xE000.
-    if (address >= kPortLimit || !adapter_.pci().decodes_io(port, off)) {
-        if (t) t->port(sim::Dir::Read, width, port, all_ones(width));
-        return all_ones(width);
-    }
     // The window select port is answered by the controller's window state and not by a register,
     // so it leaves a port line and no reg line.
     if (off == sim::Controller::kWindowSelect) {
@@ -177,8 +182,9 @@
     uint32_t off = 0;
     sim::Controller& regs = adapter_.controller();
     value &= all_ones(width);
+    const bool decoded = decodes(adapter_.pci(), b.memory, address, off);
     if (b.memory) {
-        if (address >> 32 || !adapter_.pci().decodes_memory(static_cast<uint32_t>(address), off)) {
+        if (!decoded) {
             if (t) t->mem(sim::Dir::Write, width, static_cast<uint32_t>(address), value);
             return;
         }
@@ -187,9 +193,9 @@
         return;
     }
     const auto port = static_cast<uint16_t>(address);
-    // Traced before decoding, so a port write that nothing decodes still leaves its line.
+    // Traced in either case, so a port write that nothing decodes still leaves its line.
     if (t) t->port(sim::Dir::Write, width, port, value);
-    if (address >= kPortLimit || !adapter_.pci().decodes_io(port, off)) return;
+    if (!decoded) return;
     if (off == sim::Controller::kWindowSelect) {
         regs.set_io_window(static_cast<uint8_t>(value));
         return;
